Several mesh tests pass even when the mesh operations break their documented contract, because their inputs or checks cannot tell right from wrong. Normals are combined only where a stretch does not tilt them, area weighting is checked only where it makes no difference, and a mesh is reset to one submesh only when it already has one. Combining is checked on a few indices and vertices, and with no successful pick of a later submesh. Sharpen these cases so that such mistakes fail, and keep the existing expectations. The engine code stays as it is.

The fault here is in the tests, not in the engine. Some of them describe a rule in a comment and then check it with data on which a wrong implementation gives the same answer. A green result then says less than the test name promises. I want inputs for which the documented behaviour and the obvious mistake give different values.

The clearest case is the reset to one submesh. The test calls SetSubMeshCount with 1, checks that the flat list is {0, 1, 2}, and then calls SetTriangles without a submesh number, with the remark "one submesh again". The mesh already has one submesh at that point, so the SubMeshCount check that follows holds even if this overload merely overwrites submesh 0. MeshOps.h says that it makes the mesh one submesh, and that is the part nobody exercises.

I therefore raise the count to 3 again and put a triangle into submesh 2 just before that call. An implementation that only replaces the indices of submesh 0 now leaves the count at 3, and the existing expectation of 1 fails. The two checks after the call need no rewording, because only the starting state was wrong.

The normals have the same weakness. CombineMeshes is documented to carry normals by the inverse transpose and to renormalise them. The quad faces -Z, and the stretch acts along x, so the normal has no component in the stretched direction. Multiplying by the plain matrix gives the same direction as the inverse transpose. The test cannot notice if the two are confused, which is the classic mistake in this kind of code.

A sloped triangle separates them. With corners (0, 0, 0), (0, 1, 0) and (1, 0, -1), the cross product of its edges is (-1, 0, -1). A scale of (2, 1, 1) moves the last corner to (2, 0, -1), and the cross product becomes (-1, 0, -2), which is about (-0.447, 0, -0.894) at unit length. The plain matrix would give (-2, 0, -1), or about (-0.894, 0, -0.447). The difference is far above the tolerance of 1e-4.

I also give that matrix a translation of (4, 5, 6). Points must take it and normals must not, so one call checks both: the last corner has to land on (6, 5, 5), while the normal stays the value above. I set the normals by hand and do not obtain them from RecalculateNormals, so that this test depends on one operation only.

For recalculated normals, the present expectation at the shared vertex is the normalised (-1, 0, -1). That is the sum of two perpendicular normals of equal weight, so it also comes out when each triangle contributes a unit normal and the area is ignored. The rule in the header is a sum weighted by area, so the two triangles need different areas.

Placing the fourth vertex at z = 3 makes the cross product of the second triangle (-3, 0, 0), while the first stays at (0, 0, -1). The shared vertices must then get (-3, 0, -1) normalised, about (-0.949, 0, -0.316), and an unweighted sum would still give about (-0.707, 0, -0.707). At vertex 0 both triangles have a right angle, so weighting by corner angle would fail there as well. I keep the equal case and build a second mesh for the unequal one, so no present check is lost.

Combining two cubes has a comment that each index of the second cube must be raised by n, but the check reads only the first of them. An offset applied to the first triangle alone would pass. I compare the whole list, both for the merged submesh and for the separate ones, and I also check that the first cube's indices are untouched.

The choice of a submesh also needs a case with a successful pick. A combine that always read submesh 0 would satisfy the two-cube test, since both entries leave the index at its default. I use a triangle mesh whose submesh 1 holds the reversed order 2, 1, 0. Picking 1, then 0, then 1 must give {2, 1, 0, 3, 4, 5, 8, 7, 6}. The offsets still grow by 3 each time, because the contract copies every vertex of a mesh and only restricts its indices. This deserves a test of its own, as it is a separate rule.

In the test for missing attributes, the comment speaks of three padded vertices, but only the normal at n - 1 and the uv at n - 2 are read. I check all three positions, plus the last three indices, which have to start right after the cube's vertices although two unusable entries stand in between. The padding is also tested only with the triangle at the end. An implementation that appends missing normals at the very end would look right there.

Putting the triangle first closes that gap. Its three zero normals must then stand in front, and the cube's normals must follow from index 3. If the zeros went to the end instead, the cube's first normal would sit at index 0 and the check would fail. I compare the cube's normals with the tolerance because they are renormalised on the way, and exact equality would demand more than the contract gives.

Combining a mesh into itself currently checks the vertex count, the index list and the maximum of the bounds. If the translation by one along z were wrongly applied to both entries, the maximum would still be (1, 1, 1). I take a copy of the vertices before the call and compare the first three with it and the next three with it shifted by (0, 0, 1). It has to be a copy, because Vertices returns a reference into the mesh that is being overwritten. The count check becomes an assertion, since the loop indexes up to 5.

I leave tangents out of the new value checks, because the normals and indices already pin the points at issue here. The new expectations follow from the comments in MeshOps.h and from arithmetic on small coordinates, so they should hold for the engine as it stands. If one of them fails, the first place to look is the operation it names, and the expectation should not be loosened.

@@ -71,7 +71,12 @@
     ASSERT_EQ(t.size(), 2 * indices);
     // The second cube's indices start right after the first cube's. Each must be raised by n, or
     // it would point back into the first cube's vertices.
-    EXPECT_EQ(t[indices], cube->GetTriangles(0)[0] + n);
+    const std::vector<int>& source = cube->GetTriangles(0);
+    ASSERT_EQ(source.size(), indices);
+    for (size_t i = 0; i < indices; ++i) {
+        EXPECT_EQ(t[i], source[i]) << "first cube, index " << i;
+        EXPECT_EQ(t[indices + i], source[i] + n) << "second cube, index " << i;
+    }
     EXPECT_EQ(joined->Normals().size(), static_cast<size_t>(2 * n));
     EXPECT_EQ(joined->Uv().size(), static_cast<size_t>(2 * n));
     // The cube reaches 0.5 each way from its centre, so the shifted one covers x from 1.5 to 2.5
@@ -83,8 +88,34 @@
     // what joined held before: the size is back to 1, not 3.
     engine::CombineMeshes(*joined, {{cube}, {cube}}, false);
     ASSERT_EQ(joined->SubMeshCount(), 2);
-    EXPECT_EQ(joined->GetTriangles(1)[0], cube->GetTriangles(0)[0] + n);
+    EXPECT_EQ(joined->GetTriangles(0), source);
+    ASSERT_EQ(joined->GetTriangles(1).size(), indices);
+    for (size_t i = 0; i < indices; ++i) {
+        EXPECT_EQ(joined->GetTriangles(1)[i], source[i] + n) << "own submesh, index " << i;
+    }
     ExpectNear(joined->GetBounds().Size(), {1, 1, 1}, "identity size");
+}
+
+TEST_F(MeshTest, CombineTakesTheChosenSubmesh) {
+    Mesh* tri = Triangle();
+    // Submesh 1 holds the same triangle in reverse order, so the indices show which submesh was
+    // read.
+    engine::SetSubMeshCount(*tri, 2);
+    ASSERT_TRUE(engine::SetTriangles(*tri, {2, 1, 0}, 1));
+
+    Mesh* out = engine::CreateMesh();
+    // The choice restricts the indices only. Every entry still brings all three vertices, so the
+    // offsets are 0, 3 and 6.
+    engine::CombineMeshes(*out, {{tri, 1}, {tri, 0}, {tri, 1}});
+    EXPECT_EQ(out->VertexCount(), 9);
+    ASSERT_EQ(out->SubMeshCount(), 1);
+    EXPECT_EQ(out->GetTriangles(0), (std::vector<int>{2, 1, 0, 3, 4, 5, 8, 7, 6}));
+
+    // Unmerged, the submeshes follow the order of the entries, not their order in the source.
+    engine::CombineMeshes(*out, {{tri, 1}, {tri, 0}}, false);
+    ASSERT_EQ(out->SubMeshCount(), 2);
+    EXPECT_EQ(out->GetTriangles(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(out->GetTriangles(1), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(MeshTest, CombineCarriesNormalsThroughTheMatrix) {
@@ -104,6 +135,23 @@
     // direction.
     engine::CombineMeshes(*out, {{quad, 0, turnAndStretch}}, true, false);
     ExpectNear(out->Normals()[0], {0, 0, -1}, "without matrices");
+
+    // The quad's normal is at right angles to the stretch, so the plain matrix would turn it just
+    // as well as the inverse transpose. A slope tells them apart: stretched to twice its width it
+    // faces (0,1,0) x (2,0,-1) = (-1,0,-2), while the plain matrix would give (-2,0,-1).
+    Mesh* slope = engine::CreateMesh("Slope");
+    slope->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, -1}});
+    slope->SetNormals(std::vector<Vector3>(3, Vector3(-1, 0, -1).Normalized()));
+    ASSERT_TRUE(engine::SetTriangles(*slope, {0, 1, 2}));
+    // The translation moves the points but must not reach the normals.
+    const Matrix4x4 moveAndStretch = Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(0, 0, 0), {2, 1, 1});
+    engine::CombineMeshes(*out, {{slope, 0, moveAndStretch}});
+    ASSERT_EQ(out->VertexCount(), 3);
+    ExpectNear(out->Vertices()[2], {6, 5, 5}, "slope corner");
+    ASSERT_EQ(out->Normals().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(out->Normals()[i], Vector3(-1, 0, -2).Normalized(), "slope normal " + std::to_string(i));
+    }
 }
 
 TEST_F(MeshTest, CombineFillsMissingAttributesAndSkipsBadEntries) {
@@ -119,21 +167,48 @@
     ASSERT_EQ(out->VertexCount(), static_cast<int>(n));
     ASSERT_EQ(out->Normals().size(), n);
     ASSERT_EQ(out->Tangents().size(), n);
+    ASSERT_EQ(out->Uv().size(), n);
     // The triangle comes last and has no normals, so its three vertices are padded with zero to
-    // keep the array as long as the vertices. Index n - 2 is its second vertex, whose uv is (0,
-    // 1).
-    EXPECT_EQ(out->Normals()[n - 1], Vector3::Zero());
+    // keep the array as long as the vertices. Its uv set is carried over as it is; index n - 2 is
+    // its second vertex, whose uv is (0, 1).
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out->Normals()[n - 3 + i], Vector3::Zero()) << "triangle vertex " << i;
+        EXPECT_EQ(out->Uv()[n - 3 + i], tri->Uv()[i]) << "triangle vertex " << i;
+    }
     EXPECT_EQ(out->Uv()[n - 2], (engine::Vector2{0, 1}));
+    // The skipped entries do not count towards the offset: the triangle's indices start right
+    // after the cube's vertices.
+    const int first = cube->VertexCount();
+    const std::vector<int>& t = out->GetTriangles(0);
+    ASSERT_EQ(t.size(), cube->Triangles().size() + 3);
+    EXPECT_EQ(std::vector<int>(t.end() - 3, t.end()), (std::vector<int>{first, first + 1, first + 2}));
     std::string error;
     EXPECT_TRUE(out->Validate(error)) << error;
+
+    // With the triangle first the zeros belong in front. Padding at the end would hand the cube's
+    // normals to the wrong vertices.
+    engine::CombineMeshes(*out, {{tri}, {cube}});
+    ASSERT_EQ(out->Normals().size(), n);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out->Normals()[i], Vector3::Zero()) << "leading vertex " << i;
+    }
+    for (size_t i = 3; i < n; ++i) {
+        ExpectNear(out->Normals()[i], cube->Normals()[i - 3], "cube after triangle, vertex " + std::to_string(i));
+    }
 }
 
 TEST_F(MeshTest, CombineIntoOneOfItsSources) {
     Mesh* tri = Triangle();
     // The target is also both sources, so the input has to be read in full before the result is
     // written. Otherwise the second entry would see an already changed mesh.
+    const std::vector<Vector3> before = tri->Vertices();
     engine::CombineMeshes(*tri, {{tri}, {tri, 0, Matrix4x4::Translate({0, 0, 1})}});
-    EXPECT_EQ(tri->VertexCount(), 6);
+    ASSERT_EQ(tri->VertexCount(), 6);
+    // Only the second entry is moved. The upper bound below would be the same if both were.
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(tri->Vertices()[i], before[i], "unmoved vertex " + std::to_string(i));
+        ExpectNear(tri->Vertices()[i + 3], before[i] + Vector3(0, 0, 1), "moved vertex " + std::to_string(i));
+    }
     EXPECT_EQ(tri->GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ExpectNear(tri->GetBounds().Max(), {1, 1, 1}, "max");
 }
@@ -171,6 +246,11 @@
     EXPECT_EQ(m->Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     engine::SetSubMeshCount(*m, 1);
     EXPECT_EQ(m->Triangles(), (std::vector<int>{0, 1, 2}));
+    // Without a submesh number the call replaces all submeshes. It has to start from several, or
+    // the count of 1 below would hold even if only submesh 0 were overwritten.
+    engine::SetSubMeshCount(*m, 3);
+    EXPECT_TRUE(engine::SetTriangles(*m, {2, 1, 0}, 2));
+    ASSERT_EQ(m->SubMeshCount(), 3);
     EXPECT_TRUE(engine::SetTriangles(*m, {0, 2, 1}));  // one submesh again
     EXPECT_EQ(m->SubMeshCount(), 1);
     EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 2, 1}));
@@ -202,6 +282,19 @@
     ExpectNear(m->Normals()[0], Vector3(-1, 0, -1).Normalized(), "shared");
     ExpectNear(m->Normals()[2], {0, 0, -1}, "front only");
     EXPECT_EQ(m->Normals()[4], Vector3::Zero());
+
+    // Equal areas give the same mean with and without weighting. Here the second triangle is three
+    // times as large, (0,0,3) x (0,1,0) = (-3,0,0), so the shared vertices 0 and 1 lean towards
+    // it.
+    Mesh* uneven = engine::CreateMesh();
+    uneven->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    ASSERT_TRUE(engine::SetTriangles(*uneven, {0, 1, 2, 0, 3, 1}));
+    engine::RecalculateNormals(*uneven);
+    ASSERT_EQ(uneven->Normals().size(), 4u);
+    ExpectNear(uneven->Normals()[0], Vector3(-3, 0, -1).Normalized(), "weighted, vertex 0");
+    ExpectNear(uneven->Normals()[1], Vector3(-3, 0, -1).Normalized(), "weighted, vertex 1");
+    ExpectNear(uneven->Normals()[2], {0, 0, -1}, "small triangle only");
+    ExpectNear(uneven->Normals()[3], {-1, 0, 0}, "large triangle only");
 }
 
 TEST_F(MeshTest, CopiesAreIndependent) {
